Sharpen the tests of how OpenURL and ShowFile hand over to desktop handlers. Today the recording handlers keep only their first argument, so extra arguments would go unnoticed. Only one URL scheme has a handler, so nothing shows that the scheme decides which handler starts. Nothing covers a handler whose program is missing, or shows that a refused URL starts no handler. Cover these, and check that a folder name full of shell characters arrives whole and that a device file is refused. When the wrong handler runs, the failure should say which one did.

The Handlers fixture stands in for a desktop: it writes small shell scripts, registers them through desktop entries and mimeapps.list, and each test reads back what a script recorded. The idea is sound, but the scripts and registrations see less than platform.h promises. OpenURL is meant to use the handler registered for the URL's scheme, never go through a shell, and fail when there is no handler or it cannot start. ShowFile is meant to accept only an absolute path to a regular file.

The first weakness is in the script itself, which prints only "$1". Suppose OpenURL wrongly split a URL and started the handler with `https://example.test/a` and `b`. The record would then hold `https://example.test/a` alone, and the second argument would leave no trace. The comparison with the whole URL catches a split only because the first piece is shorter. A handler given the right URL followed by a stray extra argument would pass.

Printing "$@" with the same `'%s\n'` format fixes that, because the shell's printf repeats the format for each argument. A correct call still records one line, exactly as before. A call with a stray second argument records two lines, and the equality check fails. I prefer this to recording "$#" separately, since one record then answers both questions and the expected string stays simple.

The second weakness is that https is the only URL scheme with a handler. An OpenURL that always started the https handler would satisfy the present success check. I want http registered to a different program, open-http-url, and one test that opens the same address under both schemes. With the new lines the http URL must give `open-http-url: http://example.test/a%20b?done=100%25#end` and a newline, and the https one must come from open-url.

That address also carries percent escapes and a fragment, which the existing test URL does not have. The Exec line in the desktop entry uses `%u` as a field code, so a URL with percent signs in it is a natural thing to get wrong when such a line is expanded. I keep to valid escapes, because I want to pin delivery of an ordinary URL rather than the treatment of malformed ones.

With more than one URL handler, waitFor becomes awkward. It waits for one named record, so if the wrong handler runs, it drops that event, keeps waiting until kPatience of 120 seconds has passed, and then says "(never ran)". That message is misleading, because a handler did run. I would rather wait for any of the three records and return the handler's name in front of what it was given.

DirWatch suits this already. Its Wait takes several wanted events and returns the index of the first one, and -1 when patience runs out. So nextRun lists the three record names, maps the index back to the handler's name and reads that record. If https went to the http handler, the failure would show `open-http-url: ` against the expected `open-url: ` as soon as the record appears. The order of the names array and of the wanted list must agree, so I keep them next to each other.

Two openings in one test are safe as long as each is waited for before the next. The second run of a handler renames a new record over the old one, and the first event has already been taken by then. In the scheme test the two runs even use different records. The watch reports events from its construction on, so a record left by an earlier test does not count as a run. The fixture comment says that each test reads only what its own handler records. That stops being true, so it has to describe the DirWatch rule instead.

The third gap is failure. The nosuchscheme-xyz check covers a scheme with no registration, but not one whose registered program is absent, which is what remains when a program is uninstalled and its entry stays. I register orvane-missing to a program called open-nothing that the fixture never writes. Whether the lookup discards such an entry or the start fails, the header promises a failure, so the test asserts only that OpenURL fails and says nothing about the message.

I considered a script with a nonexistent interpreter as a second way of not starting. Depending on how the launch is done, probably through GLib, such an exec failure may not be reported back to the caller. A test for it could rest on the library's version rather than on this program, so the missing program is the case I keep.

The present nosuchscheme-xyz check also runs after the only wait in its test, so a handler started by mistake would never be noticed. I move it to a test of its own, beside orvane-missing, and follow both with a good https URL. The first run must then be the good call's. This is the same ordering argument that the ShowFile test already makes for its bad paths, and the check itself is kept.

Adding these entries by hand would mean four nearly identical desktop files and a separate default list that must name each one correctly. A small Register member writes one entry and returns its mimeapps.list line, so the entry's name and its default line come from the same variable. The entries keep the same keys as today; only their names and the Name text follow the program. Calling it from the constructor body is safe, because the members, dir included, are initialised by then.

For ShowFile, the list of bad paths has an empty one, a relative one, a folder and a missing file. None of them is an existing path that is neither a folder nor a regular file. `/dev/null` is exactly that, it is absolute, and it needs no set-up. An implementation that asked merely whether the path exists and is not a folder would pass all the present cases and fail this one.

The good ShowFile case has only a space in the folder's name. I add a folder called `it's $(touch pwned) & more` with a plain notes.txt in it, and expect one open-folder run whose single argument is that folder's path. If a shell interpreted the name, the quote, the substitution or the ampersand would spoil the record, and a pwned file could appear in the working directory, which the test also checks. I leave `#` out of the name, since a desktop library may pass such a folder as a URI instead of a path, and either form is a legitimate handover.

@@ -48,27 +48,34 @@
 
 // GLib reads the XDG folders once a process and keeps what it found, so the
 // handlers of every test here are installed together, once a process, before
-// the first call that looks one up, and each test reads only what its own
-// handler records.
+// the first call that looks one up. A test sees only the handlers that run
+// once its DirWatch is made.
 class Handlers : public ::testing::Test {
  protected:
   struct Desktop {
     Desktop() {
-      // Each handler records its argument by a rename, which a DirWatch sees.
-      for (const std::string name : {"open-url", "open-folder"}) {
-        dir.Write(name, "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" + dir.Path(name) + ".tmp' && mv '" +
+      // Each handler records its arguments, one a line, by a rename, which a
+      // DirWatch sees.
+      for (const std::string name : {"open-url", "open-http-url", "open-folder"}) {
+        dir.Write(name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + dir.Path(name) + ".tmp' && mv '" +
                             dir.Path(name) + ".tmp' '" + dir.Path(name + "ed") + "'\n");
         std::filesystem::permissions(dir.Path(name), std::filesystem::perms::owner_all);
       }
-      dir.Write("xdg-data/applications/orvane-test-browser.desktop",
-                "[Desktop Entry]\nType=Application\nName=Test browser\nExec=" + dir.Path("open-url") +
-                    " %u\nMimeType=x-scheme-handler/https;\nNoDisplay=true\n");
-      dir.Write("xdg-data/applications/orvane-test-folders.desktop",
-                "[Desktop Entry]\nType=Application\nName=Test folders\nExec=" + dir.Path("open-folder") +
-                    " %u\nMimeType=inode/directory;\nNoDisplay=true\n");
+      // The program open-nothing is never written.
       dir.Write("xdg-config/mimeapps.list",
-                "[Default Applications]\nx-scheme-handler/https=orvane-test-browser.desktop\n"
-                "inode/directory=orvane-test-folders.desktop\n");
+                "[Default Applications]\n" + Register("open-url", "x-scheme-handler/https") +
+                    Register("open-http-url", "x-scheme-handler/http") +
+                    Register("open-folder", "inode/directory") +
+                    Register("open-nothing", "x-scheme-handler/orvane-missing"));
+    }
+    // Installs the program `name` of dir as a handler of `type`; returns the
+    // line of mimeapps.list that makes it the default one.
+    std::string Register(const std::string& name, const std::string& type) const {
+      const std::string entry = "orvane-test-" + name + ".desktop";
+      dir.Write("xdg-data/applications/" + entry,
+                "[Desktop Entry]\nType=Application\nName=Test " + name + "\nExec=" + dir.Path(name) +
+                    " %u\nMimeType=" + type + ";\nNoDisplay=true\n");
+      return type + "=" + entry + "\n";
     }
     testutil::TempDir dir{"platform-handlers"};
     testutil::ScopedEnv data_home{"XDG_DATA_HOME", dir.Path("xdg-data").c_str()};
@@ -83,11 +90,16 @@
   }
   void SetUp() override { (void)desktop(); }
 
-  // What the handler `name` ("open-url", "open-folder") was given, once its
-  // record has been renamed into place.
-  static std::string waitFor(testutil::DirWatch& watch, const std::string& name) {
-    if (watch.Wait({{name + "ed", testutil::FileEvent::kReplaced}}) != 0) return "(never ran)";
-    return desktop().dir.Read(name + "ed");
+  // The next handler to run and the arguments it was given, one a line
+  // ("open-url: URL\n"), once its record has been renamed into place.
+  static std::string nextRun(testutil::DirWatch& watch) {
+    constexpr auto kReplaced = testutil::FileEvent::kReplaced;
+    static constexpr const char* kNames[] = {"open-url", "open-http-url", "open-folder"};
+    const int ran = watch.Wait(
+        {{"open-urled", kReplaced}, {"open-http-urled", kReplaced}, {"open-foldered", kReplaced}});
+    if (ran < 0) return "(none ran)";
+    const std::string name = kNames[ran];
+    return name + ": " + desktop().dir.Read(name + "ed");
   }
 };
 
@@ -95,9 +107,27 @@
   const std::string url = "https://example.test/device?code=AB-CD&x='$(touch pwned)'";
   testutil::DirWatch watch(desktop().dir.Path());
   ASSERT_TRUE(OpenURL(url));
-  EXPECT_EQ(waitFor(watch, "open-url"), url + "\n");
+  EXPECT_EQ(nextRun(watch), "open-url: " + url + "\n");
   EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
+TEST_F(Handlers, OpenURLChoosesTheHandlerOfTheScheme) {
+  const std::string rest = "://example.test/a%20b?done=100%25#end";
+  testutil::DirWatch watch(desktop().dir.Path());
+  ASSERT_TRUE(OpenURL("http" + rest));
+  EXPECT_EQ(nextRun(watch), "open-http-url: http" + rest + "\n");
+  ASSERT_TRUE(OpenURL("https" + rest));
+  EXPECT_EQ(nextRun(watch), "open-url: https" + rest + "\n");
+}
+
+TEST_F(Handlers, OpenURLFailsWithoutAHandlerThatCanStart) {
+  const std::string url = "https://example.test/";
+  testutil::DirWatch watch(desktop().dir.Path());
   EXPECT_FALSE(OpenURL("nosuchscheme-xyz:whatever"));
+  EXPECT_FALSE(OpenURL("orvane-missing:whatever")) << "registered, but its program is missing";
+  ASSERT_TRUE(OpenURL(url));
+  // The first handler to run is the good call's: the bad ones started none.
+  EXPECT_EQ(nextRun(watch), "open-url: " + url + "\n");
 }
 
 TEST_F(Handlers, ShowFileOpensOnlyTheFolderOfAnAbsoluteRegularFile) {
@@ -106,11 +136,23 @@
   dir.Write("in folder/launcher.desktop", "[Desktop Entry]\nType=Application\nExec=touch pwned\n");
 
   testutil::DirWatch watch(desktop().dir.Path());
-  for (const std::string& bad : std::vector<std::string>{"", "relative/launcher.desktop", dir.Path("in folder"), dir.Path("missing")})
+  for (const std::string& bad : std::vector<std::string>{"", "relative/launcher.desktop", dir.Path("in folder"),
+                                                         dir.Path("missing"), "/dev/null"})
     EXPECT_FALSE(ShowFile(bad)) << bad;
   ASSERT_TRUE(ShowFile(dir.Path("in folder/launcher.desktop")));
   // The first folder opened is the good call's: none of the bad ones opened any.
-  EXPECT_EQ(waitFor(watch, "open-folder"), dir.Path("in folder") + "\n");
+  EXPECT_EQ(nextRun(watch), "open-folder: " + dir.Path("in folder") + "\n");
+  EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
+TEST_F(Handlers, ShowFileGivesTheFolderWholeWhateverItsName) {
+  testutil::TempDir dir("show-file-test");
+  const std::string folder = "it's $(touch pwned) & more";
+  dir.Write(folder + "/notes.txt", "notes\n");
+
+  testutil::DirWatch watch(desktop().dir.Path());
+  ASSERT_TRUE(ShowFile(dir.Path(folder + "/notes.txt")));
+  EXPECT_EQ(nextRun(watch), "open-folder: " + dir.Path(folder) + "\n");
   EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
